The row list tests check the link from an extracted row back to its source row only while the source list is unchanged. That link matters most after rows are deleted or reordered, when the noted position is stale and following it would reach the wrong row. Please cover that case for filtered copies, including a source row that has been deleted. Also cover rows appended with AppendSourceCopy, one of them without an id, and check that NumberRowsWithoutSource keeps a total row from sharing an id with a copied row.

An extraction holds copies of rows from another list, and each copy carries two pieces of information about where it came from: the id of its source row and, in sourceIndex, the position that row had at the time. FindSourceRow is documented to search by id and to use the noted position only for a copy of a row without an id. In CopyMatchingRowsMarksCopiesAndRecordsTheirSource the only check of FindSourceRow asks for the second copy and expects 2, right after CopyMatchingRows has run.

That check cannot tell the two ways of searching apart. The second copy is "apple pie", which has id 3 and sits at position 2, and its sourceIndex is also 2. An implementation that returned sourceIndex without looking at the id would pass. The mistake would only show once the source list had changed, and it would then lead the user from an extracted row to somebody else's row.

The filter test is the natural place to separate the two, because it already has a source list and an extraction with ids kept. I first check both copies against the unchanged list, which gives 0 and 2 and so still contains the present expectation. Then I delete row 0, "apple". The remaining rows are "pear", "apple pie" and "plum", so the expected answers become -1 and 1. A search by position would give 0 and 2 here, that is "pear" and "plum". Position 0 still holds a row, so the -1 really tests that a deleted row is not replaced by its neighbour.

After that I reorder the three rows with the order 1, 2, 0, which puts "apple pie" first, and expect -1 and 0. I considered inserting a row at the front instead, but after the deletion that would move "apple pie" back to position 2, its noted position, and the check would be blind again. These changes to the list come at the end of the test, after the check that the source's protection is untouched, so the earlier checks still see the list as the filter left it.

AppendSourceCopy deserves a test of its own, since it builds an extraction row by row without a filter. I use a source of three numbered rows plus a fourth appended without an id, and copy the rows at positions 2 and 3. The first copy must be the object the function answers, with id 3 and sourceIndex 2. The second must keep id 0 and still lead back to position 3, which is the one situation where the noted position is the only link. The next id of the extraction must be above 3, because its counter has to stay above the ids it holds.

NumberRowsWithoutSource exists for rows such as totals, which have no source. The collision is easy to build: a list made with a single "total" row gives it id 1, and a copy of the source's first row also arrives with id 1. I assert that equality before the call, so that the test fails clearly if the setup ever stops producing the collision. Afterwards the total must have an id above 3, while the copies keep 3 and 1 and still lead to positions 2 and 0. The total itself leads to -1.

For the new ids I compare with greater-than and not with an exact number. The header promises ids above every id held and a next id that follows them, but it does not promise that there are no gaps. An exact expectation of 4 would fix a detail that callers have no reason to rely on.

All three tests ask the same question of a whole extraction, so a small helper next to Column collects the FindSourceRow answers into a vector. This keeps each expectation on one line and shows every copy's answer when one is wrong. No program code has to change: the expectations follow from the documented behaviour of RigaList.

@@ -37,6 +37,13 @@
 std::vector<std::string> Column(const RigaList& list, int key) {
   std::vector<std::string> out;
   for (const auto& row : list) out.push_back(U8(row->GetField(key)));
+  return out;
+}
+
+// The position in the source each row of an extraction leads back to.
+std::vector<int32_t> SourcePositions(const RigaList& source, const RigaList& extraction) {
+  std::vector<int32_t> out;
+  for (const auto& row : extraction) out.push_back(source.FindSourceRow(*row));
   return out;
 }
 
@@ -528,6 +535,23 @@
   EXPECT_EQ(list.GetRowIdCounter(), 3);
 }
 
+// A source copy keeps its row's id and notes its position there; the copy of
+// a row without id leads back by that position.
+TEST(RigaList, AppendSourceCopyLeadsBackToItsRow) {
+  RigaList source = MakeList({u"a", u"b", u"c"});
+  source.AppendRow(MakeRow({{10, u"no id"}}), false);
+  RigaList extraction;
+  const Riga& copy = extraction.AppendSourceCopy(*source.GetAt(2), 2);
+  extraction.AppendSourceCopy(*source.GetAt(3), 3);
+  EXPECT_EQ(&copy, extraction.GetAt(0));
+  EXPECT_EQ(copy.rowId, 3);
+  EXPECT_EQ(copy.sourceIndex, 2);
+  EXPECT_EQ(extraction.GetAt(1)->rowId, 0);
+  EXPECT_EQ(Column(extraction, 10), (std::vector<std::string>{"c", "no id"}));
+  EXPECT_EQ(SourcePositions(source, extraction), (std::vector<int32_t>{2, 3}));
+  EXPECT_GT(extraction.NextRowId(), 3);
+}
+
 TEST(RigaList, RenumberRowsCountsFromOne) {
   RigaList list = MakeList({u"a", u"b", u"c"});
   list.DeleteRow(0);
@@ -535,6 +559,22 @@
   EXPECT_EQ(list.GetAt(0)->rowId, 1);
   EXPECT_EQ(list.GetAt(1)->rowId, 2);
   EXPECT_EQ(list.NextRowId(), 3);
+}
+
+// A row without a source (a total) gets an id above those the copies keep,
+// so that it shares none with them.
+TEST(RigaList, NumberRowsWithoutSourceGoesAboveTheIdsOfTheCopies) {
+  RigaList source = MakeList({u"a", u"b", u"c"});
+  RigaList extraction = MakeList({u"total"});
+  extraction.AppendSourceCopy(*source.GetAt(2), 2);
+  extraction.AppendSourceCopy(*source.GetAt(0), 0);
+  ASSERT_EQ(extraction.GetAt(0)->rowId, extraction.GetAt(2)->rowId);  // both 1
+  extraction.NumberRowsWithoutSource();
+  EXPECT_GT(extraction.GetAt(0)->rowId, 3);
+  EXPECT_EQ(extraction.GetAt(1)->rowId, 3);
+  EXPECT_EQ(extraction.GetAt(2)->rowId, 1);
+  EXPECT_EQ(SourcePositions(source, extraction), (std::vector<int32_t>{-1, 2, 0}));
+  EXPECT_GT(extraction.NextRowId(), extraction.GetAt(0)->rowId);
 }
 
 TEST(RigaList, RemoveRowsIfRemovesDuringOneWalk) {
@@ -763,13 +803,20 @@
   // The copies keep their rows' ids: they lead back to them.
   EXPECT_EQ(target.GetAt(0)->rowId, list.GetAt(0)->rowId);
   EXPECT_EQ(target.GetAt(1)->rowId, list.GetAt(2)->rowId);
-  EXPECT_EQ(list.FindSourceRow(*target.GetAt(1)), 2);
+  EXPECT_EQ(SourcePositions(list, target), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(target.GetAt(0)->protection, Riga::kProtected);
   EXPECT_EQ(target.GetAt(1)->sourceIndex, 2);
   EXPECT_EQ(target.FindRowBySourceIndex(2), 1);
   EXPECT_EQ(target.FindRowBySourceIndex(1), -1);
   EXPECT_EQ(target.FindRowBySourceIndex(-1), -1);
   EXPECT_EQ(list.GetAt(0)->protection, 0);  // the source is untouched
+
+  // A source row that moves is found by its id, not at the position noted;
+  // a deleted one is not found, though another row has its place.
+  EXPECT_TRUE(list.DeleteRow(0));
+  EXPECT_EQ(SourcePositions(list, target), (std::vector<int32_t>{-1, 1}));
+  EXPECT_TRUE(list.ReorderRows({1, 2, 0}));
+  EXPECT_EQ(SourcePositions(list, target), (std::vector<int32_t>{-1, 0}));
 }
 
 TEST(RigaListFilter, DisabledCriterionCopiesEveryRowAndRemovesNothing) {
